The Wine crash scenario causes its fault only once a presentation is running and its first page is on the server. A faulty driver can just as well strike while the program waits for Start, or while the message that follows Start is still open, and neither situation is covered.

Cover both situations, each with both answers to the crash report, under the same expectations about the report, exit code and registry. The check for left-behind working files stays with the running presentation. Also check that no window titled "Velmora" remains afterwards. The two existing cases keep their names.

The scenario is parameterised by CrashAnswer, which holds a name and the mnemonic of the button to press. The answer is therefore the one thing that varies between its two cases. Everything before the fault is fixed: the test calls startPresentation, closes the message boxes, waits up to 30 s for an upload of Velmora.htm, and then calls causeFaultInProgram.

That leaves the time before the first upload without a check. The program is in quite different states then. Before Start is clicked, only the main window waits for input. Right after the click, a message box is open, and its modal loop is in charge. A crash report that works only while presentation cycles run would pass both present cases, although a presenter can meet a fault at any of these moments.

The fault itself does not depend on the state of the program. The probe starts a thread of the program at an unmapped address from outside, so it needs a running process and nothing more. The same call can serve every moment, and the checks of the report after it should hold unchanged, because a fault at the same address is probably described in the same words whatever the main window is doing.

I add the moment as a second dimension of the parameter. CrashAnswer becomes CrashCase with a third member of a small enum, CrashMoment, whose values are BeforeStart, StartMessage and Presenting. The old type name would be misleading once the struct says more than which button is pressed. The type lives in this file, so the rename affects the printer, the fixture's base class and the list of values.

The alternative is a separate TEST_P for each new moment. Each would need its own copy of the box, clipboard, exit code and registry checks, or all of those would have to move into a helper. The part that really differs is how the program gets to the moment of the fault, so that is the part I move into the fixture, as a function called reach. The rest of the scenario stays one sequence that every case runs through.

For BeforeStart, reach calls open and closes the messages of the start. For the other two moments it calls startPresentation, which by its contract fails fatally unless the start message shows and leaves that message open. StartMessage returns at exactly that point. Presenting goes on as today: it closes the boxes and waits for the upload with the same 30 s limit and the same failure text from describeWindows.

A fatal assertion inside a helper returns only from the helper, so the test body wraps the call to reach in ASSERT_NO_FATAL_FAILURE. The steps of ProgramOnScreen are wrapped the same way inside reach. Without this, a program that never opened would still be given a fault, and the failure would be reported in the wrong place. The checks of the window's place now come after reach and no longer between Start and the closing of the boxes. That makes no difference, because mainWindow returns the WindowInfo that the program object already keeps.

The checks after the exit need more care. PosX must still read 0x12c, PosY 0x32, and InstallDir must be absent. The two new moments lie on the way to a running presentation, and the present cases already find these values after going further along that way, so the same expectations hold earlier too. Velmora.cnt is different. I know that it exists once a presentation runs, but not whether the program has created it before that. I therefore keep that check for Presenting alone and say so in the comment, so that the new cases claim nothing about working files.

The new StartMessage case also raises a question that the present checks leave open, namely whether anything of the crashed program stays on the screen. Today the test waits for the ERROR box to disappear and looks at no other title. I add the same kind of wait, also 10 s, for windows titled Velmora. This title belongs to the main window and to some of the program's messages. Once the process has ended, its windows must go, so the check is sound for every case, and the bounded wait allows for a short delay before the display catches up.

Take the case No with key n. Today it starts the presentation, waits until uploadsOf reports at least 1, and then faults. With CrashCase{"No", "n", CrashMoment::Presenting} it takes the same steps and still expects Velmora.cnt at the end. Now take CrashCase{"NoBeforeStart", "n", CrashMoment::BeforeStart}. The present parameter cannot express it. With the new member, Start is never clicked, no upload is awaited, the fault strikes the idle program, and the run must still end with code 0 and PosX at 0x12c, with no statement about Velmora.cnt.

The names matter because the generator uses them as test name suffixes, and a filter somewhere may rely on them. No and Yes therefore stay as they are and stay first in the list, and so does the instantiation name BothAnswers. The new cases append the moment to the answer: NoBeforeStart, YesBeforeStart, NoAtStartMessage and YesAtStartMessage. Using both answers at each moment keeps the instantiation name true.

The price is four more runs of the program under Wine, which is slow to start. The new cases stop short of the upload wait, so they probably take less time than the present ones. If the whole test program runs under one time limit, that limit still has to be checked against six cases. The opening comment speaks only of a fault in the middle of a presentation, so it has to name the three moments as well.

@@ -1,4 +1,5 @@
-// A real fault inside the running Windows program under Wine, in the middle of a presentation: a
+// A real fault inside the running Windows program under Wine, at three moments: before Start is
+// clicked, while the message that follows it is open, and in the middle of a presentation. A
 // thread of the program starts at an address where nothing is mapped (the scenario probe does
 // that from outside, as a faulty driver or add-in would). The program's own report shows in the
 // "ERROR" box of a second copy, with its first part on the clipboard; either answer ends the
@@ -21,14 +22,23 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-struct CrashAnswer {
+// How far the presenter has come when the fault strikes.
+enum class CrashMoment {
+    BeforeStart,  // the main window waits for a click
+    StartMessage, // Start is clicked and its message still open
+    Presenting,   // the first page is on the server, the cycles go on
+};
+
+// One answer to the report of a fault at one moment.
+struct CrashCase {
     const char* name;
     const char* key; // the button's mnemonic
+    CrashMoment moment;
 };
 
-void PrintTo(const CrashAnswer& answer, std::ostream* out)
+void PrintTo(const CrashCase& crash, std::ostream* out)
 {
-    *out << answer.name;
+    *out << crash.name;
 }
 
 // What the report says of a fault at address 0x10, outside every module of the program.
@@ -44,7 +54,7 @@
 };
 constexpr const char* kQuestion = "Continue program execution?    (not recommended)";
 
-class WineCrashBlackBox : public ::testing::TestWithParam<CrashAnswer> {
+class WineCrashBlackBox : public ::testing::TestWithParam<CrashCase> {
 protected:
     void SetUp() override
     {
@@ -54,6 +64,23 @@
         if (WineDesktopSession::probeProgram(*scenarioPrefix()).empty())
             GTEST_SKIP() << "the Windows build has no test programs (build-windows.sh --tests)";
         session = std::make_unique<WineDesktopSession>(*scenarioPrefix());
+    }
+
+    // Starts the program and brings it to the moment of the fault; a fatal failure when it does
+    // not get there.
+    void reach(CrashMoment moment, ProgramOnScreen& program, const PresentationSite& site)
+    {
+        if (moment == CrashMoment::BeforeStart) {
+            ASSERT_NO_FATAL_FAILURE(program.open());
+            session->closeMessageBoxes(10s);
+            return;
+        }
+        ASSERT_NO_FATAL_FAILURE(program.startPresentation());
+        if (moment == CrashMoment::StartMessage)
+            return; // startPresentation() leaves the message open
+        session->closeMessageBoxes(10s);
+        ASSERT_TRUE(waitUntil(30s, [&] { return site.uploadsOf("Velmora.htm") >= 1; }))
+            << session->describeWindows();
     }
 
     std::unique_ptr<WineDesktopSession> session;
@@ -69,15 +96,12 @@
     const ChangingScreen moving(*session, {900, 700, 60, 40});
 
     ProgramOnScreen program(*session);
-    ASSERT_NO_FATAL_FAILURE(program.startPresentation());
+    ASSERT_NO_FATAL_FAILURE(reach(GetParam().moment, program, site));
     // The window opened at the kept place (its inner area, that is: the frame is Wine's).
     EXPECT_GE(program.mainWindow().x, 300);
     EXPECT_LE(program.mainWindow().x, 310);
     EXPECT_GE(program.mainWindow().y, 50);
     EXPECT_LE(program.mainWindow().y, 80);
-    session->closeMessageBoxes(10s);
-    ASSERT_TRUE(waitUntil(30s, [&] { return site.uploadsOf("Velmora.htm") >= 1; }))
-        << session->describeWindows();
 
     ASSERT_TRUE(session->causeFaultInProgram()) << "no fault could be caused in velmora.exe";
     const auto box = session->waitForMessageBox("ERROR", 15s);
@@ -106,15 +130,27 @@
     ASSERT_TRUE(code) << "the program did not end after the report\n" << session->describeWindows();
     EXPECT_EQ(*code, 0);
     EXPECT_TRUE(waitUntil(10s, [&] { return session->windows("ERROR").empty(); }));
-    // Nothing of the shut-down ran: the place as it was, no program folder, the working files left.
+    // The main window went with the program, and so did any message under the same title.
+    EXPECT_TRUE(waitUntil(10s, [&] { return session->windows("Velmora").empty(); }))
+        << session->describeWindows();
+    // Nothing of the shut-down ran: the place as it was, no program folder.
     EXPECT_EQ(session->registryValue("PosX"), "0x12c");
     EXPECT_EQ(session->registryValue("PosY"), "0x32");
     EXPECT_FALSE(session->registryValue("InstallDir"));
-    EXPECT_TRUE(fs::exists(session->tempFolder() + "Velmora.cnt"));
+    // A running presentation has working files, and they are left.
+    if (GetParam().moment == CrashMoment::Presenting) {
+        EXPECT_TRUE(fs::exists(session->tempFolder() + "Velmora.cnt"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothAnswers, WineCrashBlackBox,
-                         ::testing::Values(CrashAnswer{"No", "n"}, CrashAnswer{"Yes", "y"}),
+                         ::testing::Values(
+                             CrashCase{"No", "n", CrashMoment::Presenting},
+                             CrashCase{"Yes", "y", CrashMoment::Presenting},
+                             CrashCase{"NoBeforeStart", "n", CrashMoment::BeforeStart},
+                             CrashCase{"YesBeforeStart", "y", CrashMoment::BeforeStart},
+                             CrashCase{"NoAtStartMessage", "n", CrashMoment::StartMessage},
+                             CrashCase{"YesAtStartMessage", "y", CrashMoment::StartMessage}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
